A pane's colour script can read only one thing of the output it colours: the values, as THIS_DATA. A script for candles therefore cannot compare a bar's close with that same output's open, and this hurts most when the candles belong to another instrument. Let colour scripts also read the output's open, high, low and volume series as THIS_OPEN, THIS_HIGH, THIS_LOW and THIS_VOLUME. If a script names a series that the output does not have, the output should get no per-bar colours. Scripts that name none of the four must colour as they do today.

A colour script gets its view of the output through a single input. ColorScriptFormula declares THIS_DATA when the text contains that name, and ApplyColorScript then fills it with a copy of the output before the script runs. The script can work with the output's values and with whatever it calculates over the provider, but nothing else of the output has a name.

That is enough for a line, but not for candles. FormulaData keeps the close in values and has separate keys in attributeSeries for open, high, low and volume. Copying the whole FormulaData into THIS_DATA does carry those series along, yet the script has no name for them. A script that wants to know whether a bar closed above its open has to use the provider's own OPEN.

For the chart's own instrument that workaround probably gives the right answer. For candles of another instrument it does not, because ApplyColorScript runs the script over the provider it is handed, which is the chart's. The script would compare the other instrument's close with the chart instrument's open, and the colours would mean nothing.

I therefore want four more names beside THIS_DATA: THIS_OPEN, THIS_HIGH, THIS_LOW and THIS_VOLUME. I put all five in one table, kThisSeries, where each name is paired with its attributeSeries key. THIS_DATA gets the marker kOwnValues, since it stands for the output itself and not for an attribute series. FormulaData's named keys are all positive, so -1 cannot be confused with one of them.

The present code warns that the test for THIS_DATA must be the same in both functions, because one declares the input and the other sets it. With five names, two hand-kept tests would be easy to get out of step. Both sides now go through reads_series over the same table, so the inputs that get declared are exactly the inputs that get set.

A plain substring search is no longer good enough. THIS_LOW is contained in THIS_LOWER, and a script with a variable of that longer name would suddenly seem to ask for the low series. So reads_series accepts a match only when no letter, digit or underscore touches it on either side. THIS_DATA follows the same rule. The only difference for it is a text that has THIS_DATA solely inside a longer name: the input was declared there without being read, and now it is not declared.

The next question is what to do when the output lacks a series that the script names, for example THIS_OPEN on a plain line. I could pass a series of NaN, but a comparison with NaN probably counts as false in the script language. A script that returns the down code in its else branch would then paint the whole line as falling. Substituting the output's values for the missing open would be just as misleading.

I prefer to skip the script for such an output. ApplyColorScript already clears barColors1 and barColors2 first and returns early when a script does not compile, so the output ends without per-bar colours. A missing series takes the same exit. set_inputs checks every named series before it sets any, and an attribute series that exists but is empty counts as missing.

An attribute series can also be shorter than the values. copy_series lengthens its copy with NaN up to the number of values, so the script gets a series with a place for every bar of the output. It never shortens one, and it works on a copy, so the output being styled stays as it is. The copy also takes over sourceProvider, as the THIS_DATA copy does by copying the whole record.

Take an output with values 10, 12, 11 and an open series 11, 11, 11, and a script that returns 10 where THIS_DATA is greater than THIS_OPEN and -10 elsewhere. Today THIS_OPEN is not an input, so the compiler turns it into a run-time call of that name, which probably fails when the script runs. With the new inputs the script yields -10, 10, -10. Those are the header's kScriptDown and kScriptUp codes, so the bars come out down, up, down. Give the same script an output with the same values and no open series, and both colour lists stay empty.

The position of the call in Calculate matters as well. ApplyColorScript runs before Displace, so the values and the attribute series still lie on the bars they were calculated for when the script reads them. I leave the order alone and state the reason there, because more than one series now depends on it.

The compiled script is still cached by text and shared by outputs with equal text. One of them may be candles with an open series and the next a line without one. This works because the inputs are set again before each run, and a run that cannot get its inputs does not happen at all. Whether the series exist is a question about the output and not about the text, so it must not be remembered in colorScripts_.

There is a small cost in compatibility: the four names now have a meaning. A text that already uses THIS_OPEN as its own variable, or mentions it only in a comment, is treated as reading the output's open. On an output without that series it would lose its per-bar colours. I accept this because the THIS_ prefix already marks what belongs to the output. Texts with none of the four names get the same THIS_DATA input as before.

A test should colour an output that has an open series different from the provider's and check the bars one by one, so that reading the wrong instrument shows up. It should run the same text on an output without an open series and expect empty barColors1 and barColors2. Further cases are an attribute series shorter than the values, a script variable called THIS_LOWER on a plain line, and two outputs with equal script text but different opens. The private functions need no new declarations, so everything stays within this file.

@@ -5,12 +5,16 @@
  * the formula list, so their effect on the outputs waits for the next Calculate. Outputs that come
  * from another provider are followed through listeners that several panes can share by instrument
  * code. Event delivery needs the pane to be owned by a shared_ptr.
+ *
+ * An output's colour script reads the output it colours under the names in kThisSeries: its values
+ * and, where the output has them, its own open, high, low and volume series.
  */
 #include "qv_orbisk/chart/canvas/formula_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "qv_orbisk/formula/builtin_attributes.h"
 #include "qv_orbisk/formula/formula_data.h"
@@ -19,8 +23,24 @@
 
 namespace {
 
-// The name under which a colour script reads the output it is colouring.
-constexpr const char* kThisData = "THIS_DATA";
+// A series of the output being coloured, with the name under which a colour script reads it.
+struct ThisSeries {
+  const char* name;
+  int key;  // a key of FormulaData::attributeSeries, or kOwnValues
+};
+
+// Marks the output itself; the named keys of the attribute series are all positive.
+constexpr int kOwnValues = -1;
+
+// The chart's OPEN or VOLUME belongs to the chart's instrument, while these belong to the output,
+// which may show another one.
+constexpr ThisSeries kThisSeries[] = {
+    {"THIS_DATA", kOwnValues},
+    {"THIS_OPEN", FormulaData::kOpenSeries},
+    {"THIS_HIGH", FormulaData::kHighSeries},
+    {"THIS_LOW", FormulaData::kLowSeries},
+    {"THIS_VOLUME", FormulaData::kVolumeSeries},
+};
 
 // Script results are computed doubles, so codes are matched with a tolerance: 9.99999999 counts as
 // 10. NaN matches nothing, because every comparison with it is false.
@@ -28,6 +48,53 @@
 
 ArgbColor or_theme(const OptionalColor& own, ArgbColor themeColor) {
   return own.argb == kNoColor ? themeColor : own.argb;
+}
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the script text names the series. A name inside a longer one does not count: THIS_LOWER
+// is no use of THIS_LOW.
+bool reads_series(const std::string& text, const ThisSeries& series) {
+  const std::string_view name = series.name;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsName = at == 0 || !is_name_char(text[at - 1]);
+    const bool endsName = end == text.size() || !is_name_char(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+bool has_series(const FormulaData& output, const ThisSeries& series) {
+  if (series.key == kOwnValues) return true;
+  const auto it = output.attributeSeries.find(series.key);
+  return it != output.attributeSeries.end() && !it->second.empty();
+}
+
+// A copy for the script to read: the output itself is still being styled. The output must have
+// the series.
+std::shared_ptr<FormulaData> copy_series(const FormulaData& output, const ThisSeries& series) {
+  if (series.key == kOwnValues) return std::make_shared<FormulaData>(output);
+  std::vector<double> values = output.attributeSeries.at(series.key);
+  // Bars past the end of a short attribute series have no value.
+  if (values.size() < output.values.size())
+    values.resize(output.values.size(), std::numeric_limits<double>::quiet_NaN());
+  auto copy = std::make_shared<FormulaData>(std::move(values));
+  copy->sourceProvider = output.sourceProvider;
+  return copy;
+}
+
+// Gives the script every series its text names. False, with nothing set, when the output lacks
+// one of them.
+bool set_inputs(ScriptFormula& script, const std::string& text, const FormulaData& output) {
+  for (const ThisSeries& series : kThisSeries)
+    if (reads_series(text, series) && !has_series(output, series)) return false;
+  for (const ThisSeries& series : kThisSeries)
+    if (reads_series(text, series))
+      script.SetParameter({series.name, copy_series(output, series)});
+  return true;
 }
 
 }  // namespace
@@ -237,6 +304,8 @@
       // The line colour must be final here, since it fills the bars the script leaves alone. The
       // up and down colours are not yet defaulted, so the script step falls back to the theme
       // itself.
+      // It also comes before the displacement, so that the script reads the output's values and
+      // attribute series on the bars they were calculated for.
       ApplyColorScript(o, provider);
       if (va.horizontalDisplacement != 0) o.Displace(va.horizontalDisplacement, true);
       if (va.upColor.isNone) va.upColor = OptionalColor(theme.UpColor);
@@ -285,13 +354,15 @@
 }
 
 // Compiles each text once and keeps the result, failures included, so a broken script is not
-// compiled again on every Calculate. THIS_DATA is declared as an input only if the text contains
-// it.
+// compiled again on every Calculate. Of the names in kThisSeries, those that the text reads are
+// declared as inputs; set_inputs gives them their values before each run. Whether an output has
+// the series plays no part here, since outputs with equal text share the compiled script.
 std::shared_ptr<ScriptFormula> FormulaPanel::ColorScriptFormula(const std::string& text) {
   if (const auto it = colorScripts_.find(text); it != colorScripts_.end()) return it->second;
   FormulaParams inputs;
-  if (text.find(kThisData) != std::string::npos)
-    inputs.emplace_back(kThisData, static_cast<int>(kSeriesKind));
+  for (const ThisSeries& series : kThisSeries)
+    if (reads_series(text, series))
+      inputs.emplace_back(series.name, static_cast<int>(kSeriesKind));
   std::shared_ptr<ScriptFormula> formula;
   try {
     formula = compile_script_cstring(text, inputs);
@@ -312,12 +383,10 @@
   if (text.empty() || !provider) return;
   const std::shared_ptr<ScriptFormula> script = ColorScriptFormula(text);
   if (!script) return;
-  // This must be the same test as in ColorScriptFormula, which declares the input. The compiled
-  // script is shared by outputs with equal text, so the parameter is set anew before each run.
-  if (text.find(kThisData) != std::string::npos) {
-    // The script reads a copy: the output itself is still being styled.
-    script->SetParameter({kThisData, std::make_shared<FormulaData>(output)});
-  }
+  // The compiled script is shared by outputs with equal text, so its inputs are set anew before
+  // each run. A script that names a series this output lacks, such as THIS_OPEN on a plain line,
+  // is not run: comparing with a missing series would colour the bars at random.
+  if (!set_inputs(*script, text, output)) return;
   const FormulaOutputs outs = script->Calculate(provider);
   const ChartTheme& theme = *GetTheme();
   const ArgbColor own = va.color.argb;
